The FRU test builders can return an image that contradicts itself. Record data over 255 bytes, more than 255 names or WWNs in a group, a WWN over 255 bytes, and an area or record list starting beyond unit 255 all get a wrapped one-byte number, under checksums that still match. WWNs of unequal length in one list are written under the first one's length. A parser test built on such bytes fails far from the cause, or passes for the wrong reason. These inputs should be refused with std::invalid_argument. Input that fits must give the same bytes as today.

The weakness is the same in Record, MezzanineRecordData, WwnListRecordData and Image::Build. Each takes a std::size_t, casts it to std::uint8_t and stores it as a length, count or offset. The cast keeps the low eight bits and says nothing about the rest. Above 255, the stored number therefore no longer describes the bytes that follow it. In Record the limit is even written down in a comment, but no code enforces it.

Record shows why this is hard to notice. With 256 bytes of data, data.size() is cast to 0, so the header announces an empty record while 256 bytes follow. The data checksum is taken over all 256 bytes, and the header checksum is then computed over the wrapped length, so the header looks sound. Since records are found by length alone, a reader would look for the next header inside this record's data. With my change the same call throws, while 255 bytes still give the length byte 0xFF and the same record as before.

Image::Build has the worst variant, because 0 already has a meaning there: an absent area keeps the offset 0. Suppose internalUse is 2040 bytes long and chassis is present. When the loop reaches chassis, (8 + 2040) / 8 is 256, and the cast stores 0. The chassis bytes are in the image, but the common header says that there is no chassis area. If internalUse is 2032 bytes long, the result is 255, which fits and has to keep working. The offset of the records is computed by the same expression, so it needs the same limit.

The WWN lists have a second fault besides the narrowing. Both functions write one length, taken from the first WWN, and then append every WWN whatever its size. Take a first group with one WWN of 8 bytes and one of 4. Today WwnListRecordData writes count 2, length 8 and then 12 bytes. A reader expects 16 bytes, so it takes the second group's count and whatever comes after it as the end of the second WWN. MezzanineRecordData has the same problem, and its comment already says that the WWNs must be equally long. The header also documents the member wwns as being all of one length, so refusing a mixed list only enforces the existing contract.

I want to throw rather than repair the input. Cutting the data to 255 bytes or padding a short WWN would return consistent bytes, but not the ones the test asked for, and the test would then check something its author did not write. std::invalid_argument suits this because the fault always lies in what the caller passed. An assert would disappear in a build with NDEBUG, and these limits should hold in every build of the tests.

For the narrowing I add one small helper, OneByte, which takes the value and the message, checks the bound and does the cast. Keeping the check and the cast together means that neither can be used without the other at these places. The caller supplies the message because "value too large" would not tell a test author whether the names, the WWNs or the record data are at fault.

The length byte and the loop over the WWNs are written out twice today, so I move them into AppendWwns, which also compares every size with the first. The two callers differ for an empty list, and that difference has to survive. The mezzanine data stores a length of 0 when there are no WWNs, so AppendWwns writes 0 for an empty list. WwnListRecordData writes only the count 0 for an empty group, so its continue stays in front of the call. The group count is checked there as well: 256 WWNs would otherwise be stored as count 0, and the length byte after it would be read as the next count.

In Image::Build a lambda computes the offset for both the areas and the records, so the unit arithmetic and the limit exist once. The comment about units moves to it, and the remark that an absent area keeps 0 now explains why 256 must not wrap.

The existing tests should not notice any of this as long as their input fits. Tests that need deliberately inconsistent maker data already have another way: one of them passes a hand-written body for subtype 0x32 to MakerData, and that stays possible. What I still have to check is whether some test passes oversized or mixed input to these builders on purpose. That is improbable, given the documented contract.

A test should pin down both sides of each limit: 255 and 256 bytes of record data, and an internalUse of 2032 and 2040 bytes followed by a chassis area. It should also cover a mixed list of WWNs in either group of WwnListRecordData and in MezzanineRecordData. The empty cases deserve a check too, namely the single 0 for an empty group and the length 0 at the end of mezzanine data without WWNs.

@@ -34,6 +34,28 @@
 void Append(Bytes& to, const Bytes& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// A count, length or offset that has one byte in the image. A larger value would keep only its
+// low eight bits, so 256 would be stored as 0.
+std::uint8_t OneByte(std::size_t value, const char* message)
+{
+    if (value > 255)
+        throw std::invalid_argument(message);
+    return static_cast<std::uint8_t>(value);
+}
+
+// The length of one WWN, then the WWNs. The length is taken from the first WWN and serves them
+// all, so one of another size would shift everything after it. An empty list is the length 0.
+void AppendWwns(Bytes& to, const std::vector<Bytes>& wwns)
+{
+    const std::size_t length = wwns.empty() ? 0 : wwns.front().size();
+    to.push_back(OneByte(length, "a WWN holds at most 255 bytes"));
+    for (const Bytes& wwn : wwns) {
+        if (wwn.size() != length)
+            throw std::invalid_argument("the WWNs of one list must be equally long");
+        Append(to, wwn);
+    }
 }
 
 void PadTo8(Bytes& bytes)
@@ -131,9 +153,9 @@
 
 Bytes Record(std::uint8_t type, const Bytes& data, bool last)
 {
-    // The length is one byte, so data may hold at most 255 bytes.
-    Bytes record{type, static_cast<std::uint8_t>(0x02 | (last ? 0x80 : 0)), static_cast<std::uint8_t>(data.size()),
-                 ChecksumOf(data), 0};
+    // Records are found by length alone, and a wrapped length would still get a valid checksum.
+    const std::uint8_t length = OneByte(data.size(), "a record holds at most 255 bytes of data");
+    Bytes record{type, static_cast<std::uint8_t>(0x02 | (last ? 0x80 : 0)), length, ChecksumOf(data), 0};
     // Covers the data checksum in byte 3 as well, so that one has to be in place first.
     record[4] = ChecksumOf(record);
     Append(record, data);
@@ -158,17 +180,14 @@
     }
     // Byte 32 lies between the test bytes of port 1 (31) and port 2 (33).
     data[32] = ports.sharedTestByte;
-    data[47] = static_cast<std::uint8_t>(ports.names.size());
+    data[47] = OneByte(ports.names.size(), "a string list holds at most 255 names");
     for (const std::string& name : ports.names) {
         data.push_back(0x10);
         data.insert(data.end(), name.begin(), name.end());
         data.push_back(0);
     }
-    // One length, taken from the first WWN, serves them all, which is why they must be equally
-    // long. No count is stored.
-    data.push_back(static_cast<std::uint8_t>(ports.wwns.empty() ? 0 : ports.wwns.front().size()));
-    for (const Bytes& wwn : ports.wwns)
-        Append(data, wwn);
+    // No count is stored, and without WWNs the length 0 is still there.
+    AppendWwns(data, ports.wwns);
     return data;
 }
 
@@ -177,12 +196,10 @@
     Bytes data = MakerData(0x32, {0, 0, 0, 0});  // bytes 4 and 5, no items, no block
     // A group is count, length, WWNs; an empty one is the count 0 alone.
     for (const auto* group : {&first, &second}) {
-        data.push_back(static_cast<std::uint8_t>(group->size()));
+        data.push_back(OneByte(group->size(), "a group holds at most 255 WWNs"));
         if (group->empty())
             continue;
-        data.push_back(static_cast<std::uint8_t>(group->front().size()));
-        for (const Bytes& wwn : *group)
-            Append(data, wwn);
+        AppendWwns(data, *group);
     }
     return data;
 }
@@ -198,20 +215,23 @@
 Bytes Image::Build() const
 {
     Bytes body;
+    // Where the next part starts, in units of 8 bytes, counting the header: the first area present
+    // gets 1. An absent one keeps 0, so unit 256 must not wrap to 0 and hide a part that is there.
+    const auto nextOffset = [&body] {
+        return OneByte((8 + body.size()) / 8, "an area or record list starts at most 255 units into the image");
+    };
     std::uint8_t offsets[5] = {};
     const Bytes* areas[] = {&internalUse, &chassis, &board, &product};
     for (std::size_t i = 0; i < 4; ++i) {
         if (areas[i]->empty())
             continue;
-        // In units of 8 bytes, counting the header: the first area present gets 1. An absent one
-        // keeps 0.
-        offsets[i] = static_cast<std::uint8_t>((8 + body.size()) / 8);
+        offsets[i] = nextOffset();
         Append(body, *areas[i]);
         // Keeps the next offset a whole number of units; internalUse can have any length.
         PadTo8(body);
     }
     if (!records.empty()) {
-        offsets[4] = static_cast<std::uint8_t>((8 + body.size()) / 8);
+        offsets[4] = nextOffset();
         // Records follow each other without padding, as the next one is found by length alone.
         for (const Bytes& record : records)
             Append(body, record);
